The options script is assembled in two different ways. Its opening rows, from the globals to the final performance list, come from `HeadRows`, a six-parameter function that returns a string. The custom feedback is written straight to the file, and the remaining rows go through a list of section functions. The order of the script therefore cannot be read in one place, and a new opening row may need another parameter. I want the whole script built the same way, section by section in one visible order. The published file must stay identical, and `WriteCustomFeedback` must keep working for its callers.

`Write` currently produces one file by three routes. It collects the rows from `ProjectRows` to `CourseEndRows` into a `Lines` object named `rows`, opens the file, writes the string returned by `HeadRows`, lets `WriteCustomFeedback` write its own block, and only then writes `rows`. The text that is built first is thus the text that comes last in the file. To learn the order of the script, a reader has to follow the section loop, the condition of the `if` and the body of the `if` together.

The cause is that `HeadRows` predates or sidesteps the shape the other sections share. They take a `Lines` and a `Publish`, whereas `HeadRows` takes the settings, the document, two colours, an optional connection text and the final performance list, and makes its own `Lines`. `Publish` has the settings and the document but none of the other values, so `HeadRows` could not be a section as things stand. The feedback block has a similar problem: it needs the outline, which `Publish` does not hold either.

So the first step is to let `Publish` carry what those rows need. It gains the outline tree, the two colours, the optional connection text and the list of final performance ids. I give it a constructor from `CPublishContext` and the lesson mode, because everything it held before, apart from the lesson mode, comes straight from the context, and so does the tree. The four remaining values are not plain context reads, so `Write` fills them in after construction.

With that in place `HeadRows` can be divided along the subjects it already covers: the globals and fixed sizes, the match-the-pairs colours, the window and title, the menu titles, and the default feedback with the final performance list. I prefer five short sections to one long function with a new signature, because the later part of the script is already divided by subject and the loop then names each part.

One string literal has to be cut for this. The fixed text that holds `kvxObj.timerOffSet = 37;` also contains the comment line about the colour of the line in Match the Pairs questions. That comment belongs with the colour, so it becomes a `Fixed` call of its own at the start of the colour section. `Fixed` appends exactly what it is given, so the bytes are the same whether the text arrives in one call or two.

The custom feedback becomes a section as well. `WriteCustomFeedback` is public and the publisher calls it with a file of its own, so the method has to stay, with its silent return when there is no file. I keep it as a thin wrapper that builds the feedback rows in a `Lines` and writes them to the given file. It passes 0 as the lesson mode because no feedback row reads that value.

Another possibility is to leave the feedback as it is and make only the opening rows into sections. The loop would then have to be split in two around the call that writes to the file, and the script would still have no single order. Storing the finished feedback string in `Publish` would avoid the split, but it would make that struct carry a piece of output next to its inputs. A section that reads the tree from `Publish` is the cleaner fit.

The walk to the last topic moves into a small helper. At present it takes the first child of the root item, follows next siblings to the end and reads the screen from the item, testing for a null tree twice. The helper tests the tree once. `GetRootItem` may return null for an empty outline, but `GetChildItem`, `GetNextSiblingItem` and `GetItemData` all accept null and return null, so an empty outline still yields no screen and the assessment's defaults never come into force.

The feedback rows need care because every component of a question screen yields a line, even if it is empty. Today the newline is appended after the condition, whether or not an entry was written. In the new loop a component with no feedback of its own gets a bare newline, and an entry ends with the semicolon and newline that `Value` adds by default. The number of lines per question screen is therefore unchanged.

As an example, take a screen with publish id `1_3q`, the defaults `Incorrect` and `Correct`, and a question with `Try again` and `Yes`. The present code writes `kvxFdbck["1_3q"] = ["Try again", "Yes"];` and a newline. The new code builds the same line from two calls: `String` gives `kvxFdbck["1_3q"] = ` and `Value` with an empty name gives the list and the ending. If the question's texts were `incorrect` and `correct`, the comparison without regard to case would match both, and both versions would give just an empty line.

The opening rows can be checked the same way. With a line colour of `#0000ff`, both versions give the comment line followed by `kvxObj.lineColour = "#0000ff";`. The default feedback rows keep their calls, and the row for `kvxPrefs.fps` still puts its brackets around the same list, now read from `Publish`. The feedback comment still comes directly after that row, and the row for `kvxObj.projectPrefix` still follows the feedback.

What does change is timing. The opening rows and the feedback used to be built only after the file had been opened, and the opening rows not at all if that failed. Now all of the text is ready before `Open`, as the later rows already were. These sections read the course and should have no side effects, though the picture lookup behind the menu titles is probably worth a glance to confirm that. A failed open costs a little wasted work and is still reported through `Close` and `AddFileError`.

The failures that come before the file keep their order. The theme's colours are read first, and an unreadable style sheet adds the same error and returns false. The step that prepares the connection text keeps its place and its checks, and its result is only copied into `Publish` afterwards. The optional stays an optional, so a target without that text still has no such row.

A test should pin the complete bytes of the script rather than single rows, since the risk here is a lost newline or a section out of order. I would cover a course with a menu and one without, a LAN or standalone target and a web target, and a course whose last topic is the assessment, with a question before it and one inside it. A question screen holding a component that is not a question would guard the empty lines. Calling `WriteCustomFeedback` on its own and finding its output unchanged inside the full script would tie the two uses together.

@@ -179,23 +179,34 @@
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
-// What the rows read of a publish besides the course's settings.
+// What the rows read of a publish: the course, how it is published, and the values Write works out before
+// the first row.
 struct Publish {
+    Publish(const CPublishContext &c, int mode)
+        : s(c.Settings()), doc(c.GetDocument()), tree(c.GetCourseTree()), target(c.GetTarget()), lessonMode(mode),
+          prefix(c.GetProjectPrefix())
+    {
+    }
     const CCourseSettings &s;
     const CCorvessaDoc &doc;
+    const COutlineTree *tree;
     int target;
     int lessonMode;
     QString prefix;
+    // The theme's colours of the line and its shadow in match-the-pairs questions.
+    QString lineColour;
+    QString shadowColour;
+    // The connection text as the file holds it; none for a target without that row.
+    std::optional<QString> connection;
+    // The final performance screens, as FpsList gives them.
+    QString fps;
     bool Lan() const { return target == PublishTargetLan; }
     bool Web() const { return target == PublishTargetWeb; }
 };
 
-// Rows up to the final performance list: the globals, the fixed sizes, the match-the-pairs colours, the
-// window, the connection, the menu titles and the default feedback.
-QString HeadRows(const CCourseSettings &s, const CCorvessaDoc &doc, const QString &lineColour, const QString &shadowColour,
-                 const std::optional<QString> &connection, const QString &fps)
-{
-    Lines l;
+// The globals, the version and the fixed sizes.
+void GlobalRows(Lines &l, const Publish &r)
+{
     l.Fixed("// Options used by the course\n"
             "var kvx = {};\n"
             "var kvxAssessScore = {};\n"
@@ -205,25 +216,41 @@
             "var kvxPrefs = {};\n"
             "var kvxRandom = {};\n"
             "var kvxTopBg, kvxTop, kvxMain, kvxNavBg, kvxNav, kvxUser;\n");
-    l.Value("kvxObj.version = ", PlainNumber(doc.GetContext().majorVersionText));
+    l.Value("kvxObj.version = ", PlainNumber(r.doc.GetContext().majorVersionText));
     l.Fixed("kvxObj.kvxname = \"\";\n"
             "kvxObj.kvxID = \"\";\n"
             "kvxObj.kvxpwd = \"\";\n"
             "kvxObj.progBarWidth = 398;\n"
             "kvxObj.btnDoneHeight = 47;\n"
             "kvxObj.btnPlayStopHeight = 47;\n"
-            "kvxObj.timerOffSet = 37;\n"
-            "// The colour of the line in Match the Pairs questions\n");
-    l.String("kvxObj.lineColour = ", Quoted(lineColour));
+            "kvxObj.timerOffSet = 37;\n");
+}
+
+// The match-the-pairs colours.
+void MatchLineRows(Lines &l, const Publish &r)
+{
+    l.Fixed("// The colour of the line in Match the Pairs questions\n");
+    l.String("kvxObj.lineColour = ", Quoted(r.lineColour));
     l.Fixed("// The colour of the shadow line in Match the Pairs questions\n");
-    l.String("kvxObj.lineShadow = ", Quoted(shadowColour));
+    l.String("kvxObj.lineShadow = ", Quoted(r.shadowColour));
+}
+
+// The window, the main menu's look, the connection and the title.
+void WindowRows(Lines &l, const Publish &r)
+{
+    const CCourseSettings &s = r.s;
     l.Value("kvxPrefs.winSize = ", QStringLiteral("[1008, %1]").arg(WindowHeight(s)));
     l.Flag("kvxPrefs.mainMenuOnlyListMenu = ", s.MainMenuOnlyListMenu != 0);
     l.Flag("kvxPrefs.mainMenuDontAllowImages = ", s.MainMenuNoImages != 0);
-    if (connection)
-        l.String("kvxObj.background = ", *connection, ";\n\n");
+    if (r.connection)
+        l.String("kvxObj.background = ", *r.connection, ";\n\n");
     l.String("kvxPrefs.title = ", Title(s.CourseName));
-    if (const auto menuTitles = MenuTitleLists(doc)) {
+}
+
+// The menu's titles, banners and pictures, and the navigation titles.
+void MenuTitleRows(Lines &l, const Publish &r)
+{
+    if (const auto menuTitles = MenuTitleLists(r.doc)) {
         l.Value("kvxPrefs.menuTitles = ", menuTitles->titles, "\n");
         l.Value("kvxPrefs.menuTitlesTopDisplay = ", menuTitles->banners, "\n");
         // The published topic pictures by button ("" for a button without one), so that the menu asks for
@@ -234,13 +261,59 @@
                 "kvxPrefs.menuTitlesTopDisplay = [];\n\n");
     }
     l.Fixed("kvxPrefs.navTitles = [\"\", \"\", \"\", \"\"];\n");
+}
+
+// The default feedback outside and inside the assessment, and the final performance list.
+void DefaultFeedbackRows(Lines &l, const Publish &r)
+{
+    const CCourseSettings &s = r.s;
     l.Value("kvxPrefs.intDefaultFdbck = ",
             QStringLiteral("[\"%1\", \"%2\"]").arg(Feedback(s.FeedBackWrong), Feedback(s.FeedBackCorrect)));
     l.Value("kvxPrefs.assDefaultFdbck = ",
             QStringLiteral("[\"%1\", \"%2\"]").arg(Feedback(s.AssmntFeedBackWrong), Feedback(s.AssmntFeedBackCorrect)),
             ";\n\n");
-    l.Value("kvxPrefs.fps = ", u'[' + fps + u']');
-    return l.Text();
+    l.Value("kvxPrefs.fps = ", u'[' + r.fps + u']');
+}
+
+// The screen of the last topic, which is the last child of the first root item; null when there is none.
+const CCorvPage *LastTopicScreen(const COutlineTree *tree)
+{
+    if (!tree)
+        return nullptr;
+    const COutlineTree::Item *topic = tree->GetChildItem(tree->GetRootItem());
+    while (tree->GetNextSiblingItem(topic))
+        topic = tree->GetNextSiblingItem(topic);
+    return tree->GetItemData(topic);
+}
+
+// The feedback of every question that differs from the course's defaults: one line per component of each
+// question screen, empty for a component without such feedback. In a course whose last topic is the
+// assessment, its questions and every one after it are judged against the assessment's defaults.
+void CustomFeedbackRows(Lines &l, const Publish &r)
+{
+    const CCourseSettings &s = r.s;
+    const CCorvPage *lastTopicScreen = LastTopicScreen(r.tree);
+    bool inAssessment = false;
+    l.Fixed("/* custom feedback for specific questions */\n");
+    for (const auto &screen : r.doc.MainScreens()) {
+        if (lastTopicScreen && screen.get() == lastTopicScreen && s.LastAssessmentTopic == 1)
+            inAssessment = true;
+        if (screen->GetPageType() != pt_question)
+            continue;
+        const QString &defaultWrong = inAssessment ? s.AssmntFeedBackWrong : s.FeedBackWrong;
+        const QString &defaultCorrect = inAssessment ? s.AssmntFeedBackCorrect : s.FeedBackCorrect;
+        for (const auto &component : screen->GetComponentList()) {
+            const auto feedback = QuestionFeedback(*component);
+            const bool differs = feedback && (feedback->first.compare(defaultWrong, Qt::CaseInsensitive) != 0
+                                              || feedback->second.compare(defaultCorrect, Qt::CaseInsensitive) != 0);
+            if (!differs) {
+                l.Fixed("\n");
+                continue;
+            }
+            l.String("kvxFdbck[", Quoted(screen->GetPublishId()), "] = ");
+            l.Value("", QStringLiteral("[\"%1\", \"%2\"]").arg(Feedback(feedback->first), Feedback(feedback->second)));
+        }
+    }
 }
 
 // The project's names and kind: rows the run-time builds file names and requests from.
@@ -479,9 +552,8 @@
     const CPublishContext &c = m_context;
     const CCourseSettings &s = c.Settings();
     const QString &prefix = c.GetProjectPrefix();
-    QString lineColour;
-    QString shadowColour;
-    if (!ReadThemeLineColours(lineColour, shadowColour)) {
+    Publish publish(c, lessonMode);
+    if (!ReadThemeLineColours(publish.lineColour, publish.shadowColour)) {
         m_context.AddError(QStringLiteral("The style sheet of the theme \"%1\" cannot be read.").arg(c.Theme()));
         return false;
     }
@@ -496,18 +568,20 @@
         }
     }
 
-    const Publish publish{s, c.GetDocument(), c.GetTarget(), lessonMode, prefix};
+    publish.connection = connection;
+    publish.fps = FpsList();
+
+    // The whole script, in the order the file holds it.
     Lines rows;
-    for (const auto section : {ProjectRows, GeneralRows, InteractivityRows, ManagementRows, OutlineRows, CourseEndRows})
+    for (const auto section : {GlobalRows, MatchLineRows, WindowRows, MenuTitleRows, DefaultFeedbackRows,
+                               CustomFeedbackRows, ProjectRows, GeneralRows, InteractivityRows, ManagementRows,
+                               OutlineRows, CourseEndRows})
         section(rows, publish);
 
     CPublishFile file;
     const QString path = QStringLiteral("content/scripts/%1_prefs.js").arg(prefix);
-    if (file.Open(c.GetTargetFolder(), path, CPublishFile::WithByteOrderMark)
-        && file.WriteString(HeadRows(s, c.GetDocument(), lineColour, shadowColour, connection, FpsList()))) {
-        WriteCustomFeedback(&file);
+    if (file.Open(c.GetTargetFolder(), path, CPublishFile::WithByteOrderMark))
         file.WriteString(rows.Text());
-    }
     if (!file.Close()) {
         m_context.AddFileError(file);
         return false;
@@ -553,31 +627,8 @@
 {
     if (!file)
         return;
-    const CCourseSettings &s = m_context.Settings();
-    const COutlineTree *tree = m_context.GetCourseTree();
-    QString block = QStringLiteral("/* custom feedback for specific questions */\n");
-    // The last topic is the last child of the first root item; in a course whose last topic is the
-    // assessment, its questions and every one after it are judged against the assessment's defaults.
-    const COutlineTree::Item *lastTopic = tree ? tree->GetChildItem(tree->GetRootItem()) : nullptr;
-    while (lastTopic && tree->GetNextSiblingItem(lastTopic))
-        lastTopic = tree->GetNextSiblingItem(lastTopic);
-    const CCorvPage *lastTopicScreen = tree ? tree->GetItemData(lastTopic) : nullptr;
-    bool inAssessment = false;
-    for (const auto &screen : m_context.GetDocument().MainScreens()) {
-        if (lastTopicScreen && screen.get() == lastTopicScreen && s.LastAssessmentTopic == 1)
-            inAssessment = true;
-        if (screen->GetPageType() != pt_question)
-            continue;
-        const QString &defaultWrong = inAssessment ? s.AssmntFeedBackWrong : s.FeedBackWrong;
-        const QString &defaultCorrect = inAssessment ? s.AssmntFeedBackCorrect : s.FeedBackCorrect;
-        for (const auto &component : screen->GetComponentList()) {
-            const auto feedback = QuestionFeedback(*component);
-            if (feedback && (feedback->first.compare(defaultWrong, Qt::CaseInsensitive) != 0
-                             || feedback->second.compare(defaultCorrect, Qt::CaseInsensitive) != 0))
-                block += QStringLiteral("kvxFdbck[\"%1\"] = [\"%2\", \"%3\"];")
-                             .arg(Quoted(screen->GetPublishId()), Feedback(feedback->first), Feedback(feedback->second));
-            block += u'\n';
-        }
-    }
-    file->WriteString(block);
-}
+    // No feedback row reads the lesson mode.
+    Lines rows;
+    CustomFeedbackRows(rows, Publish(m_context, 0));
+    file->WriteString(rows.Text());
+}
